The cortege gun tests cover a shot only when the gun is live and every part is in place. Nothing checks a shot asked of a deactivated cortege, or one still being aimed when the cortege is deactivated. The same goes for a gun without a turret, muzzle or shell template, and a shell without a hit effect. A regression there could crash an arena or fire stray shells while the suite stays green. Please cover these cases, and check that a shell which runs out its lifetime shows no hit effect. Game code and existing checks stay as they are.

The gun and its shell have a contract for incomplete or inactive setups as well as for the normal shot. The comment on Shoot says that nothing happens while the gun is not live, that a shot without a turret still fires after its 25 steps, and that one without a muzzle or shell template fires nothing. The shell's hit effect is likewise declared optional. The tests around the places I am touching spawn a cortege from the full template and leave every reference set, so none of those promises is exercised there.

These branches are easy to break. Each is probably a short check on a reference or on liveness, which someone tidying the aiming sequence could drop without noticing. The normal shot would still work and the suite would still pass, while a cortege with a missing reference would dereference null or leave a stray shell in the scene. I want each promise to have a test that fails when it stops holding.

For the gun that is not live, I put both halves of the behaviour in one test. The gun starts a shot, 10 frames pass, and the cortege node is deactivated. A second shot is then requested, the node is activated again and 30 frames run. No shell may exist afterwards. The first shot had 15 steps left, so if its sequence survived deactivation, its shell would appear within those 30 frames. If the second request were queued and replayed on activation, its 25 steps would also end within the 30 frames. Shells fly for seconds before they expire, so one fired in that window would still be there to count.

An empty list alone is weak evidence, because a gun broken by the deactivation would also produce one. So the same test ends with a third shot and 25 more frames, and expects exactly one shell. That shows the silence came from the gun not being live and that reactivation restores it. Today nothing in the file would notice either failure, whereas with this test a surviving aim fails the empty check and a gun that never recovers fails the final count.

The missing turret is the odd case, because the shot still goes off. I clear the reference after Spawn, since Init fills it from the shown tank and would overwrite anything set earlier. The test keeps the timing exact: no shell after 24 frames and one after the 25th. An implementation that skips the aiming loop when there is no turret would fire too early and be caught by the first check.

That test also looks at where the shell points. The target is (30, 0, 0), a quarter turn to the right of a cortege facing +Z, and with no turret reference nothing turns the muzzle toward it. The shell should therefore leave about 90 degrees off the target, and I assert more than 80. I prefer this bound to an exact comparison with the muzzle's facing, because it states the consequence a reader cares about and does not depend on float noise in acos near zero.

The muzzle and the shell template have the same outcome, so they share a test with two corteges, one missing each part. They stand 20 units apart so that their trigger volumes do not touch. Both shoot straight ahead, 30 frames run, and the scene must hold no shells. If either gun fired, the list would not be empty. The failure would not say which gun was at fault, but two nearly identical tests seem a poor trade for that detail.

For the shell without a hit effect I need a tower, and the existing tower test builds one inline from five statements. Copying them would leave two places to keep in step, so the fixture gets a helper that builds the same tower: position (0, 2, 25), a box of 4 by 6 by 4, and the collider reference set. The near face is at z = 23, which is what the existing check on the effect's position relies on. The existing test now calls the helper and reads the position through the tower's node. Its geometry and every check in it are unchanged.

The new tower test waits the 25 frames for the shell and clears the effect reference on that live shell. Changing the instance is better than changing the template, because the case under test is the shell in flight. It then runs 40 frames, the same window the existing test allows for reaching the tower. The test configuration's basic damage is 40 and a level 1 tower has 50 health, so the tower should end at 10. I write the expectation as the starting health minus the gun's damage, so that tuning those numbers does not break the test.

It also expects that no node with the hit template's name exists at that point. A shown effect lasts one second, or 50 steps, and the impact cannot come earlier than the start of the 40 frame window. An effect that appeared despite the cleared reference would therefore still be present when the check runs, which gives the null result some meaning.

The lifetime test has a smaller gap of the same kind. After the last 3 frames it checks that the shell is gone, but a removal that went through the hit path and left a burst in empty air would satisfy it. I add one expectation that no hit effect exists at that moment. Expiry falls inside those 3 frames, because one shell is still counted just before them, so a wrongly shown effect would still be alive.

I considered folding these cases into the existing tests by clearing references halfway through, but a failure there would be harder to read and would mix the normal path with the degraded one. Separate tests named after the behaviour fit the file better. The header comment lists what the file covers, so it gains the new cases too. Nothing here depends on a new include or on any change to game code.

@@ -1,6 +1,7 @@
 // The cortege's gun and its shell: damage from the save record, the 25-step aim that ends
 // in a shell at the muzzle, overlapping shots, the shell's flight and its removal once it
-// has flown its lifetime without meeting a tower.
+// has flown its lifetime without meeting a tower; and what is left of all this when the
+// gun is not live, or when the gun or its shell lacks a part.
 
 #include "CortegeTestScene.h"
 
@@ -35,6 +36,15 @@
             }
         }
         return shells;
+    }
+    // A tower in the way of a shot straight ahead, its near face at z = 23.
+    Tower& AddTower() {
+        Node& node = scene.CreateRoot("Tower");
+        node.SetPosition({0, 2, 25});
+        auto& volume = node.AddComponent<BoxCollider>(glm::vec3(4.0f, 6.0f, 4.0f));
+        auto& tower = node.AddComponent<Tower>();
+        tower._collider = &volume;
+        return tower;
     }
     // A live root named `name` (template copies keep the template's name), or nullptr.
     Node* Root(std::string_view name) const {
@@ -99,6 +109,50 @@
     EXPECT_EQ(Shells().size(), 2u);
 }
 
+TEST_F(CortegeGun, AGunThatIsNotLiveTakesNoShotAndDropsTheOneItWasAiming) {
+    Save(Record());
+    Cortege& cortege = Spawn();
+    CortegeAttack& gun = *cortege.CortegeAttack();
+    gun.Shoot({20, 0, 20});
+    Frames(10);
+    cortege.node().SetActive(false); // ends the aim under way
+    gun.Shoot({-20, 0, 20});
+    cortege.node().SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(Shells().empty());
+    // Live again, it takes a new shot.
+    gun.Shoot({20, 0, 20});
+    Frames(25);
+    EXPECT_EQ(Shells().size(), 1u);
+}
+
+TEST_F(CortegeGun, AShotWithoutATurretStillFiresAfterItsStepsWhereTheMuzzlePoints) {
+    Save(Record());
+    Cortege& cortege = Spawn();
+    CortegeAttack& gun = *cortege.CortegeAttack();
+    gun._turret = nullptr;
+    const glm::vec3 target(30, 0, 0); // a quarter turn to the right
+    gun.Shoot(target);
+    Frames(24);
+    EXPECT_TRUE(Shells().empty());
+    Frames(1);
+    ASSERT_EQ(Shells().size(), 1u);
+    // Nothing turned the muzzle, so the shell is not on its way to the target.
+    EXPECT_GT(AngleDegrees(Shells()[0]->node().forward(), target), 80.0f);
+}
+
+TEST_F(CortegeGun, AShotWithoutAMuzzleOrAShellTemplateFiresNothing) {
+    Save(Record());
+    CortegeAttack& noMuzzle = *Spawn().CortegeAttack();
+    noMuzzle._projectailSpawnpoint = nullptr;
+    CortegeAttack& noShell = *Spawn({20, 0, 0}).CortegeAttack();
+    noShell._cortegeProjectilePrefab = nullptr;
+    noMuzzle.Shoot({0, 0, 40});
+    noShell.Shoot({20, 0, 40});
+    Frames(30);
+    EXPECT_TRUE(Shells().empty());
+}
+
 TEST_F(CortegeGun, AShellFliesAlongItsFacingAndIsRemovedAfterItsLifetime) {
     Save(Record());
     Cortege& cortege = Spawn();
@@ -116,23 +170,20 @@
     EXPECT_EQ(Shells().size(), 1u);
     Frames(3);
     EXPECT_TRUE(Shells().empty());
+    EXPECT_EQ(Root(CortegeTemplates::ShellHitTemplate), nullptr); // a miss shows no hit
 }
 
 TEST_F(CortegeGun, AShellThatMeetsATowerDamagesItShowsItsHitAndIsGone) {
     Save(Record());
     Cortege& cortege = Spawn();
-    Node& towerNode = scene.CreateRoot("Tower");
-    towerNode.SetPosition({0, 2, 25});
-    auto& volume = towerNode.AddComponent<BoxCollider>(glm::vec3(4.0f, 6.0f, 4.0f));
-    auto& tower = towerNode.AddComponent<Tower>();
-    tower._collider = &volume;
+    Tower& tower = AddTower();
     const int health = tower.Health();
     // Scenery on the way is flown through.
     Node& crate = scene.CreateRoot("Crate");
     crate.SetPosition({0, 1.8f, 10});
     crate.AddComponent<BoxCollider>(glm::vec3(2.0f));
 
-    cortege.CortegeAttack()->Shoot(towerNode.position());
+    cortege.CortegeAttack()->Shoot(tower.node().position());
     Frames(25);
     ASSERT_EQ(Shells().size(), 1u);
     // 30 units a second from about 2 ahead: the tower's face, 21 further, within 40 steps.
@@ -145,3 +196,18 @@
     Frames(51); // one second later it is gone
     EXPECT_EQ(Root(CortegeTemplates::ShellHitTemplate), nullptr);
 }
+
+TEST_F(CortegeGun, AShellWithoutAHitEffectStillDamagesTheTowerAndIsGone) {
+    Save(Record());
+    Cortege& cortege = Spawn();
+    Tower& tower = AddTower();
+    const int health = tower.Health();
+    cortege.CortegeAttack()->Shoot(tower.node().position());
+    Frames(25);
+    ASSERT_EQ(Shells().size(), 1u);
+    Shells()[0]->_effectAfterHit = nullptr;
+    Frames(40);
+    EXPECT_TRUE(Shells().empty());
+    EXPECT_EQ(tower.Health(), health - cortege.CortegeAttack()->Damage());
+    EXPECT_EQ(Root(CortegeTemplates::ShellHitTemplate), nullptr);
+}
